Several counting and pooling rules in the group routines are written out more than once. Group sizes are tallied by separate loops in FuzzyBelonging and ConcentrateGroups, ClassesDefinitionMV repeats the handling of the two bounds that ClassOf already has, and SplitMovingWinPool carries one nearly identical loop for rows and another for columns. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are, including for missing values and for labels beyond the number of groups asked for.

Three small rules are involved, and each has more than one copy. The first is how many units fall in each group, the second is which class a value on a bound gets, and the third is the mean over a moving window. None of the copies is wrong today, so this is purely a matter of leaving one place to read and one place to correct. Every result has to come out the same.

The group sizes are the plainest case. FuzzyBelonging makes a vector of k entries, or none when k is not positive, and counts the positions below k. ConcentrateGroups does the same for the rows with kRows and again for the columns with kCols. The guard `pos[i] < k` matters in all three, because a caller may ask for fewer groups than the labels define, and an unguarded increment would then write past the vector. I want that guard in one function, GroupSizes, which takes the positions and k.

The element type is the one real difference between the copies. FuzzyBelonging counts in int, while ConcentrateGroups counts in double, and its sizes are probably multiplied together further down. An int product of a large row group and a large column group could overflow, so settling on int for both would need a conversion at that product. Settling on double would change the type of `count` in FuzzyBelonging, whose comment says that duplicates leave their group's count later on. A template on the element type avoids both, and each caller keeps the type it has now.

GroupSizes walks the whole position vector instead of taking n or m as well. That relies on the vector holding exactly one entry per unit. The function that builds the positions probably guarantees this, since the present loops already index the vector up to n or m, but it is worth confirming before relying on it. For example, positions 0, 1, 0, 2 with k = 2 give sizes 2 and 1 under the present loops, because the unit at position 2 is passed over. GroupSizes gives the same 2 and 1.

In ClassesDefinitionMV the tests for `min` and `max` duplicate the first two lines of ClassOf, which return 1 at `min` and k at `max`, in that order. The only thing the MV form adds is the treatment of MISSING. It is tempting to test for MISSING first and hand everything else to ClassOf, but that would change a result. Today the bounds are tested before MISSING, so a value of -999 gets class 1 when the caller gives -999 as `min`, and class k when it is given only as `max`.

I keep that behaviour by deciding once, before the loop, whether missing cells are to be skipped: they are when neither bound equals MISSING. If a bound is MISSING, a cell holding that value goes to ClassOf and meets the bound test there. With x = -999, 0, 10, k = 2, `min` = 0 and `max` = 10, both the present lines and the new ones give -999, 1, 2. With x = -999, 1, `min` = -999 and `max` = 1, both give 1, 2. The output may also be the input array, which stays safe because each element is read before it is written. Since the MV form now leans on ClassOf for the bounds, I also make the comment on ClassOf say what it returns there, including that 1 wins when the two bounds are equal.

SplitMovingWinPool has two branches that differ only in which index slides. Both start a sum at 0.0, add `width` consecutive values in ascending order and divide by `width`. I keep one loop nest, where p runs along the window and q runs over the other dimension, and choose the index order from `byRows` at the read and at the write. The order of the additions and of the writes is unchanged, so the floating-point results are the same to the last bit.

The alternative there is to split off a helper that pools one window through a pointer and a stride, but the matrices are arrays of row pointers, so a column has no fixed stride to rely on. The cost of my form is a test of `byRows` in the inner loop. The flag never changes during the call, so a compiler can probably move that test out, and I accept it for the shorter code.

Take the rows (1, 2), (3, 4), (5, 6) with `width` 2. By rows, `count` is 2 and Y holds (2, 3) and (4, 5). By columns, `count` is 1 and Y holds 1.5, 3.5 and 5.5 in its only column. The present branches and the single loop agree on both. A `width` below 1 or above the length still gives a `count` of 0, and nothing is written.

The unit tests already call ConcentrateGroups, FuzzyBelonging and the row form of SplitMovingWinPool. Beyond those, a test should pin the column form with the numbers above, a bound equal to MISSING in ClassesDefinitionMV, and ConcentrateGroups with kRows smaller than the number of row labels. Those are the cases where a careless merge of the copies would show. The signatures stay as they are, so callers need no change.

@@ -30,7 +30,8 @@
     if (labels != nullptr) std::copy(distinct.begin(), distinct.end(), labels);
 }
 
-// Class of x by the equal-width rule; always within 1..k.
+// Class of x by the equal-width rule: 1 at min (also when max equals it), k at
+// max; always within 1..k.
 inline double ClassOf(double x, int k, double min, double max) {
     if (x == min) return 1.0;
     if (x == max) return k;
@@ -53,6 +54,15 @@
         statsdetail::GroupPositions(n, groups, pos);
     }
     return pos;
+}
+
+// Number of units in each of the groups 0..k-1, from the units' positions;
+// units at a position beyond k-1 are not counted.
+template <class T> std::vector<T> GroupSizes(const std::vector<int>& pos, int k) {
+    std::vector<T> sizes(k > 0 ? k : 0, T(0));
+    for (const int g : pos)
+        if (g < k) sizes[g]++;
+    return sizes;
 }
 
 }  // namespace groupsdetail
@@ -107,16 +117,10 @@
 
 int ClassesDefinitionMV(int n, const double* x, double* classes, int k, double min, double max) {
     if (k < 1) return 0;
-    for (int i = 0; i < n; i++) {
-        if (x[i] == min)
-            classes[i] = 1.0;
-        else if (x[i] == max)
-            classes[i] = k;
-        else if (x[i] == MISSING)
-            classes[i] = MISSING;
-        else
-            classes[i] = groupsdetail::ClassOf(x[i], k, min, max);
-    }
+    // A bound that is itself MISSING makes -999 an ordinary value with a class.
+    const bool skipMissing = min != MISSING && max != MISSING;
+    for (int i = 0; i < n; i++)
+        classes[i] = skipMissing && x[i] == MISSING ? MISSING : groupsdetail::ClassOf(x[i], k, min, max);
     return 1;
 }
 
@@ -160,9 +164,7 @@
     auto raw = [&](int i, int j) { return i <= j ? S[i][j] : S[j][i]; };
     auto sim = [&](double s) { return dissimilarity ? 1.0 - s : s; };
 
-    std::vector<int> count(k > 0 ? k : 0, 0);
-    for (int i = 0; i < n; i++)
-        if (pos[i] < k) count[pos[i]]++;
+    std::vector<int> count = groupsdetail::GroupSizes<int>(pos, k);
 
     // A unit identical to an earlier unit of its group is marked and leaves
     // that group's count; it then stands in for that unit in its own row.
@@ -227,11 +229,8 @@
                        const int* colGroups, int mode) {
     const std::vector<int> rp = groupsdetail::Positions(n, rowGroups);
     const std::vector<int> cp = groupsdetail::Positions(m, colGroups);
-    std::vector<double> rowSize(kRows > 0 ? kRows : 0, 0.0), colSize(kCols > 0 ? kCols : 0, 0.0);
-    for (int i = 0; i < n; i++)
-        if (rp[i] < kRows) rowSize[rp[i]]++;
-    for (int j = 0; j < m; j++)
-        if (cp[j] < kCols) colSize[cp[j]]++;
+    const std::vector<double> rowSize = groupsdetail::GroupSizes<double>(rp, kRows);
+    const std::vector<double> colSize = groupsdetail::GroupSizes<double>(cp, kCols);
     for (int a = 0; a < kRows; a++)
         for (int b = 0; b < kCols; b++) Y[a][b] = 0.0;
     double plain = 0.0;
@@ -270,19 +269,12 @@
 void SplitMovingWinPool(int n, int m, double** X, double** Y, int width, int& count, bool byRows) {
     const int length = byRows ? n : m;
     count = (width >= 1 && width <= length) ? length - width + 1 : 0;
-    for (int w = 0; w < count; w++) {
-        if (byRows) {
-            for (int c = 0; c < m; c++) {
-                double s = 0.0;
-                for (int r = w; r < w + width; r++) s += X[r][c];
-                Y[w][c] = s / width;
-            }
-        } else {
-            for (int r = 0; r < n; r++) {
-                double s = 0.0;
-                for (int c = w; c < w + width; c++) s += X[r][c];
-                Y[r][w] = s / width;
-            }
-        }
-    }
-}
+    const int others = byRows ? m : n;
+    // p runs along the window, q over the dimension that is not pooled.
+    for (int w = 0; w < count; w++)
+        for (int q = 0; q < others; q++) {
+            double s = 0.0;
+            for (int p = w; p < w + width; p++) s += byRows ? X[p][q] : X[q][p];
+            (byRows ? Y[w][q] : Y[q][w]) = s / width;
+        }
+}
